The pull-up check in FindPeaks gets much slower as PeakOptions::pullUpScans grows. With a wide tolerance, each peak is compared with most of the peaks of each other dye, so the work rises with the square of the peak count. The comment at the top of the source says that every pass is linear in the samples. pullUpScans is a public option, so a caller's choice of tolerance should not decide how long a crowded run takes. Make the cost of the check independent of the tolerance, and leave the peaks, their order and their flags exactly as they are today.

The last step of FindPeaks looks for pull-ups. For every peak p, it goes through the runs of the other dyes, uses std::lower_bound to find the first peak at or after p.scan - options.pullUpScans, and then walks forward while q->scan is at most p.scan + options.pullUpScans. If any peak on that walk is at least options.pullUpRatio times as tall as p, then p gets kPeakPullUp.

The bisection is cheap, but the walk is not bounded by anything except the tolerance. Neighbouring peaks of one dye have almost the same window in the other dye, yet each of them reads that window again from its start. The walk also continues after the flag is set, because nothing in the loop stops it. The comment at the top of the file promises that every pass is linear in the samples, and this pass does not keep that promise once the window holds many peaks.

Some numbers show the growth. Take two dyes with 1000 peaks each, at scans 10, 20 and so on up to 10000. With pullUpScans at its default of 1.5, each peak finds one candidate, and the walk is trivial. With pullUpScans at 20000, each of the 2000 peaks walks over all 1000 peaks of the other dye, which makes 2,000,000 height comparisons. The answer needs only the tallest height in each window.

That last remark is the key to the solution. The condition asks whether some q in the window satisfies q->height >= options.pullUpRatio * p.height. The right-hand side does not depend on q, so the condition holds exactly when the largest height in the window satisfies it. As p moves along its run, p.scan never falls, so both ends of the window only move forward. This is a sliding maximum.

The file already has a sliding extreme. RunningExtreme keeps a deque of indices, drops from the back those that a new value betters, and drops from the front those that have left the window. It is tied to a window centred on every sample of a vector, however, while the pull-up window is set by the scans of another dye's peaks. I therefore take the deque logic out into a small class, SlidingExtreme, with Enter, LeaveBefore, IsEmpty and Value, and let both passes use it.

I considered simply stopping the walk at the first tall enough peak. That is a smaller change, but it helps only the peaks that are flagged. An ordinary peak without a much taller neighbour would still read its whole window, and such peaks can be the majority. A precomputed table of range maxima would also work, but it needs extra memory and still a bisection per peak, whereas the peaks are already in the order that a sliding window wants.

RunningExtreme has to give the same values as before, because the baseline of raw channels rests on it. The comparison keeps its equality case, so a new value still replaces an equal older one. The present test for leaving is window.front() + half < i, and the new call drops indices below i - half, or below 0 while i is at most half. These are the same condition without unsigned underflow. The current sample is always inside its own window, so Value is never asked of an empty window there.

The pull-up window can be empty, which is why IsEmpty exists. A peak with no neighbour of the other dye within the tolerance finds nothing to compare with and keeps its flags. A negative pullUpScans also yields an empty window: whatever enters has a scan low enough to be dropped again by the lower bound. The present loop flags nothing in that case either.

Both ends of the window stay inclusive. A peak enters when its scan is at most p.scan + options.pullUpScans, and it leaves only when its scan is strictly below p.scan - options.pullUpScans, which matches what the bisection and the walk accept now. The requirement that p.height be above zero also stays. I compute the two bounds with the same expressions, so rounding at the edge of the tolerance cannot differ.

A small case shows that the flags agree. Let dye 1 have peaks at scan 100.5 with height 1000 and at scan 139 with height 200. Let dye 2 have peaks at 100, 101 and 140 with heights 6000, 300 and 900. With the default ratio of 5, the present code reads 6000 and 300 for the first peak and flags it, since 6000 is at least 5000. For the second peak it reads 900, which is below 1000, and leaves it alone.

Under the new code, 6000 and then 300 enter for the first peak, and the maximum is 6000, so the flag is set. For the second peak, 900 enters and displaces 300, and 6000 leaves because scan 100 lies below 137.5. The maximum is now 900, and no flag is set. In the large example above, each peak enters the window of the other dye once and leaves it at most once, so there are 2000 entries in all instead of 2,000,000 comparisons.

The work still repeats for each ordered pair of dyes. DyeSignal documents dyes 1 to 5, so that factor is small and does not depend on the tolerance. I keep the pairs separate because a peak must not be compared with its own dye, and one merged window would need to remember the dye of every entry. The opening comment should say that the pull-up pass is linear in the peaks of the dyes compared, rather than in the samples.

The pass moves out of FindPeaks into FlagPullUps, with DyeRuns to split the table into runs and FlagPullUpsFrom to handle one pair. It relies on the sort by dye and then scan that stands directly before it, so the call belongs right after that sort. Nothing in the public interface changes: SizeSignals passes its options.peaks as it does today, and the flag words read by the tables and the Python module stay the same.

Tests should pin the flags rather than the time. Useful cases are a taller peak exactly at each end of the tolerance, one just outside it, and a tall peak that has left the window before a later small peak is examined. A tolerance wider than the whole run should be checked against a plain comparison of every pair of peaks. A raw channel with a drifting baseline should also be kept in the tests, since RunningExtreme now goes through the shared class.

@@ -1,6 +1,7 @@
 // Peaks of the dye signals: the baseline of raw channels, light smoothing,
 // the tops that stand out of their neighbourhood, and their measures and
-// flags. Every pass is linear in the samples.
+// flags. Every pass is linear in the samples; the search for pull-ups is
+// linear in the peaks of the two dyes it compares.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,21 +27,48 @@
 constexpr double kBroadFactor = 2;
 constexpr int16_t kCeiling = 32767;
 
+// The minimum (or maximum) of a window whose two ends only move forward.
+// An entry bettered by a later one is dropped as that one enters, so every
+// entry comes and goes once, however wide the window is.
+class SlidingExtreme {
+public:
+    explicit SlidingExtreme(bool minimum) : m_minimum(minimum) {}
+
+    // Takes in the entry at the window's far end; indices must rise.
+    void Enter(size_t index, double value) {
+        while (!m_entries.empty() && Betters(value, m_entries.back().value)) m_entries.pop_back();
+        m_entries.push_back({index, value});
+    }
+    // Drops the entries whose index is below `first`.
+    void LeaveBefore(size_t first) {
+        while (!m_entries.empty() && m_entries.front().index < first) m_entries.pop_front();
+    }
+    bool IsEmpty() const { return m_entries.empty(); }
+    // The extreme of the window, which must not be empty.
+    double Value() const { return m_entries.front().value; }
+
+private:
+    struct Entry {
+        size_t index;
+        double value;
+    };
+    bool Betters(double a, double b) const { return m_minimum ? a <= b : a >= b; }
+
+    bool m_minimum;
+    std::deque<Entry> m_entries;  // values rise (minimum) or fall (maximum)
+};
+
 // Minimum (or maximum) over a centred window of every sample, in one pass.
 std::vector<double> RunningExtreme(const std::vector<double>& v, size_t half, bool minimum) {
     const size_t n = v.size();
     std::vector<double> out(n);
-    std::deque<size_t> window;  // indices whose values rise (minimum) or fall (maximum)
-    auto better = [minimum](double a, double b) { return minimum ? a <= b : a >= b; };
+    SlidingExtreme window(minimum);
     size_t next = 0;  // the next index to enter the window
     for (size_t i = 0; i < n; ++i) {
         size_t last = std::min(n - 1, i + half);
-        for (; next <= last; ++next) {
-            while (!window.empty() && better(v[next], v[window.back()])) window.pop_back();
-            window.push_back(next);
-        }
-        while (window.front() + half < i) window.pop_front();
-        out[i] = v[window.front()];
+        for (; next <= last; ++next) window.Enter(next, v[next]);
+        window.LeaveBefore(i > half ? i - half : 0);
+        out[i] = window.Value();
     }
     return out;
 }
@@ -198,6 +226,48 @@
     }
 }
 
+// The peaks of one dye, from begin up to but not including end, in a table
+// ordered by dye, then scan.
+struct DyeRun {
+    size_t begin, end;
+};
+
+std::vector<DyeRun> DyeRuns(const std::vector<FragmentPeak>& peaks) {
+    std::vector<DyeRun> runs;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        if (k == 0 || peaks[k].dye != peaks[k - 1].dye) runs.push_back({k, k});
+        runs.back().end = k + 1;
+    }
+    return runs;
+}
+
+// Flags the peaks of one dye that have a much taller peak of the other dye
+// at the same scan. Both runs rise in scan, so the window of the other
+// dye's peaks only moves forward, and its tallest peak decides.
+void FlagPullUpsFrom(const DyeRun& other, const DyeRun& dye, const PeakOptions& options,
+                     std::vector<FragmentPeak>& peaks) {
+    SlidingExtreme tallest(false);
+    size_t first = other.begin, next = other.begin;  // the window: first up to next
+    for (size_t k = dye.begin; k < dye.end; ++k) {
+        FragmentPeak& p = peaks[k];
+        for (; next < other.end && peaks[next].scan <= p.scan + options.pullUpScans; ++next)
+            tallest.Enter(next, peaks[next].height);
+        while (first < next && peaks[first].scan < p.scan - options.pullUpScans) ++first;
+        tallest.LeaveBefore(first);
+        if (tallest.IsEmpty()) continue;
+        if (p.height > 0 && tallest.Value() >= options.pullUpRatio * p.height) p.flags |= kPeakPullUp;
+    }
+}
+
+// Pull-up: a much taller peak of another dye at the same scan. The peaks
+// must be ordered by dye, then scan.
+void FlagPullUps(const PeakOptions& options, std::vector<FragmentPeak>& peaks) {
+    const std::vector<DyeRun> runs = DyeRuns(peaks);
+    for (const DyeRun& dye : runs)
+        for (const DyeRun& other : runs)
+            if (other.begin != dye.begin) FlagPullUpsFrom(other, dye, options, peaks);
+}
+
 }  // namespace
 
 std::string PeakFlagWords(unsigned flags) {
@@ -250,23 +320,6 @@
     std::stable_sort(peaks.begin(), peaks.end(), [](const FragmentPeak& a, const FragmentPeak& b) {
         return a.dye != b.dye ? a.dye < b.dye : a.scan < b.scan;
     });
-    // Pull-up: a much taller peak of another dye at the same scan. The
-    // peaks of each dye are a run rising in scan, searched by bisection.
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t k = 0; k < peaks.size(); ++k)
-        if (k == 0 || peaks[k].dye != peaks[k - 1].dye) runs.push_back({k, k});
-    for (size_t r = 0; r < runs.size(); ++r) runs[r].second = r + 1 < runs.size() ? runs[r + 1].first : peaks.size();
-    for (const auto& [begin, end] : runs)
-        for (size_t k = begin; k < end; ++k) {
-            FragmentPeak& p = peaks[k];
-            for (const auto& [otherBegin, otherEnd] : runs) {
-                if (otherBegin == begin) continue;
-                auto q = std::lower_bound(peaks.begin() + static_cast<long>(otherBegin),
-                                          peaks.begin() + static_cast<long>(otherEnd), p.scan - options.pullUpScans,
-                                          [](const FragmentPeak& a, double scan) { return a.scan < scan; });
-                for (; q != peaks.begin() + static_cast<long>(otherEnd) && q->scan <= p.scan + options.pullUpScans; ++q)
-                    if (p.height > 0 && q->height >= options.pullUpRatio * p.height) p.flags |= kPeakPullUp;
-            }
-        }
+    FlagPullUps(options, peaks);
     return peaks;
 }
